Confirming the colour picker without changing anything still alters the colour: a component such as 0.5 comes back slightly lower. Components that the user leaves alone in the picker should keep their exact value on OK, so that opening and confirming it does not modify a setting.

PickColour converts each 0..1 component to a 16-bit value with PickerComponent, passes the record to DGGetColor, and on result 1 overwrites all three components with the returned value divided by 65535.0. PickerComponent truncates, so the original fraction is lost before the dialog even opens. The existing comment admits that a colour can shift slightly. The settings dialog frame calls PickColour on a colour of its own, so an OK with no change probably ends up as a slightly different stored setting.

I considered rounding in PickerComponent instead of truncating. That only moves the error: 0.5 would become 32768 and come back as about 0.5000076. It would also change the result for every other user of PickerComponent, whose truncation is documented. The loss comes from 16-bit resolution, so the reliable fix is to notice that the picker returned the same 16-bit value it was given and keep the original double in that case. I do this per component, because a user who changes only red should not disturb green and blue.

Take a green of 0.5. It seeds the picker with 32767, and an unchanged OK now yields 32767 / 65535.0, about 0.4999924. With the comparison in place, 32767 matches the seed and green stays exactly 0.5. If the user picks 49151 for green instead, the values differ and the result is about 0.749996, both before and after.

Components outside the open interval between 0 and 1 need care. A value of 1.5 seeds 65535 and today comes back as 1.0, and NaN seeds 0 and comes back as 0.0. Keeping the original there would lose that normalisation, so only components strictly between 0 and 1 are kept. Exact 0.0 and 1.0 convert back without loss anyway. A test should confirm an unchanged 0.5 exactly, change one component while the other two stay exact, and check that 1.5 still becomes 1.0. The return value stays true on OK, and a cancelled picker still leaves the colour untouched.

@@ -27,6 +27,15 @@
 uint16_t PickerComponent(double c) {
     if (!(c > 0.0)) return 0;
     return c >= 1.0 ? 65535 : uint16_t(c * 65535.0);
+}
+
+// A picker value back to 0..1. The picker is coarser than a double, so a value equal to the one
+// `seed` was shown as means the user left the component alone, and `seed` is kept exactly. A seed
+// outside 0..1 (or NaN) is not kept: the picker's value brings it into range.
+double PickedComponent(uint16_t picked, double seed) {
+    const bool inside = seed > 0.0 && seed < 1.0;
+    if (inside && picked == PickerComponent(seed)) return seed;
+    return picked / 65535.0;
 }
 
 // Clears the record before the host fills it; an index of 0 or less is refused without asking the
@@ -132,7 +141,8 @@
     // The current colour seeds the picker; a result other than 1 leaves `colour` untouched.
     DGColorRec rec = {PickerComponent(colour.red), PickerComponent(colour.green), PickerComponent(colour.blue)};
     if (DGGetColor(title != nullptr ? GS::UniString(title) : GS::UniString(), &rec) != 1) return false;
-    // Back to 0..1: 32767 gives about 0.49999, so a colour can shift slightly through the picker.
-    colour = {rec.red / 65535.0, rec.green / 65535.0, rec.blue / 65535.0};
+    // Each component on its own: changing one in the picker does not shift the other two.
+    colour = {PickedComponent(rec.red, colour.red), PickedComponent(rec.green, colour.green),
+              PickedComponent(rec.blue, colour.blue)};
     return true;
 }
